The loop-closure `ransac` does everything in one long body: it picks usable matches, runs the pose finder, fills the debug records and cuts the matches. Comments alone protect the order of these steps. The list is emptied at several points, and the inliers are walked twice before the result is ready. That makes the function hard to change safely. Please restructure it so that gathering correspondences and cutting to inliers stand apart, and rejection is handled in one place. Returned matches, their order, the pose, the result flags and the debug records must stay as they are.

The body of `ransac` mixes several jobs that share state. It sorts the matches, clears three buffers, fills them in a loop, calls the pose finder, records debug data, rejects weak estimates and finally cuts the list. Each job is reasonable on its own. The trouble is that a reader has to hold all of them in mind to see which version of `matches` a given line works on.

That question matters because `sourceMatch` holds indices into the full sorted list. If match 1 of matches 0, 1 and 2 is skipped, `sourceMatch` is {0, 2}, and inlier 1 means match 2. These indices are valid only while `matches` is still whole. Today the debug call has a comment saying it must run before the cut, and the cut itself first copies the inliers into `kept` before it clears `matches`.

The list is cleared in three places: when no pose is found, when there are fewer inliers than `minInliers`, and just before the accepted matches are pushed back. The first two are the same outcome, a rejection, but the debug call sits between them. The third is not a rejection at all. I want one branch that means "rejected" and one function that means "cut to the accepted inliers".

I split along the two parts that carry real logic. `collectCorrespondences` owns the clearing and filling of `correspondences`, `cameraPoints` and `sourceMatch`. `cutToInliers` owns `kept` and `usedIds`. Then `ransac` reads as sort, collect, find, record, reject or accept. The remark that the three vectors grow together moves to the function that makes it true.

Inside the gathering loop, three separate `continue` lines decide whether a match is usable. The observation must exist and have a measurement, its first measurement must come from this camera, the camera must have a model, and the model must be able to normalise the point. They all answer one question, so I put them into `normalizedMeasurement`, which returns false for any of them. It takes over from `findOwnObservation`, whose only purpose is to turn a missing observation into a null pointer for that loop.

I test `camera.model` first in that function. Without a model no match can be used, whatever the map holds, so there is no reason to look up observations in that case. The set of usable matches is the same, because every condition still has to hold. The observation is still fetched only after `hasObservation` says it is there, which matters because the map throws on a missing key.

The rejection becomes one condition, `!found || estimate.inliers.size() < minInliers`. The debug records move into the existing `debugPublisher` block, guarded by `found`. A failed search therefore still leaves no match records, and an estimate with too few inliers still gets them. Both cases then reach the same `matches.clear()` and return, after anything that needs the full list has run.

The inlier count still looks at `estimate.inliers` before repeated points are dropped. With 15 inliers of which 2 reuse a point, 13 matches come back even if `minInliers` is 15. It would be possible to count after the cut instead, but that would reject loop closures that are accepted today. That is a decision about the acceptance rule and not about structure, so I keep the comment and the rule.

For the cut, I fold the two loops into one. The present code fills `kept` with every inlier, clears `matches`, and then pushes back those whose ids are free. The new loop reads each inlier's match straight from the full list, checks `usedIds`, and appends to `kept` only if the match survives. A single assignment then replaces `matches`. Nothing is overwritten while it is still being read, and the first match to use a point is still the closest one, because the inliers are walked in the same order.

Take three inliers with (query, train) pairs (7, 3), (7, 4) and (8, 4) in ascending distance. Under the present lines `kept` first holds all three. Then (7, 3) is accepted and 7 and 3 become used, (7, 4) falls on 7, and (8, 4) is accepted because 4 was never reserved. Under the new loop `kept` ends as (7, 3) and (8, 4), and `matches` receives exactly that. The point that a dropped match reserves nothing survives because the insertions still come after the check.

I considered compacting `matches` in place, which would make `kept` unnecessary. It works only if the inlier indices strictly ascend, since otherwise a write could hit an entry that has not been read yet. The present comment says they ascend, but today a violation would only disturb the order and not corrupt entries. One reused buffer is a small price for keeping that margin, and copy assignment lets `kept` hold on to its memory for the next call.

`sourceMatch` stores `int` today, so the loop casts from `std::size_t` on the way in and both readers cast back on the way out. Every stored value is a vector position, so I make the element type `std::size_t` and the three casts go away. The debug records mark their inliers through the same vector, so that line changes too, with the same positions marked.

Callers should notice nothing. Re-recognition calls `ransac` with its own match list and a result for a working or a final check, and the signature stays the same. The header promises inliers sorted by distance or an empty list, and both outcomes remain. The helpers are private members of the implementation class, so no other file has to know about them. An instance still must not serve two calls at once, because the buffers are still shared members.

A test should pin the behaviour at the joints. One case needs a skipped match ahead of an inlier, so that a wrong index mapping returns the wrong pair. Another needs the (7, 3), (7, 4), (8, 4) pattern. With a debug publisher, it is also worth checking that there is one record per incoming match when a pose is found, skipped matches included, and none when the search fails. Existing tests probably cover part of this already, and they should pass without any change.

@@ -32,25 +32,9 @@
         std::stable_sort(matches.begin(), matches.end(),
                          [](const cv::DMatch &a, const cv::DMatch &b) { return a.distance < b.distance; });
         result.reset();
-        correspondences.clear();
-        cameraPoints.clear();
-        sourceMatch.clear();
 
         const util::SE3d worldToCamera = camera.pose * keyFrame.pose.inverse();
-        // correspondences, cameraPoints and sourceMatch grow together, one entry per usable match,
-        // so an index into one fits the others. If match 1 of 0, 1 and 2 is skipped, sourceMatch
-        // is {0, 2} and inlier 1 means match 2.
-        for (std::size_t i = 0; i < matches.size(); ++i) {
-            const Observation *observation = findOwnObservation(map, keyFrame.id, matches[i].queryIdx);
-            if (!observation || observation->measurements.empty()) continue;
-            const Observation::Measurement &measurement = observation->measurements.front();
-            if (measurement.cameraId != camera.id || !camera.model) continue;
-            Eigen::Vector2d normalized;
-            if (!camera.model->undistortedToNormalized({measurement.x, measurement.y}, normalized)) continue;
-            correspondences.push_back({normalized, map.mapPoint(matches[i].trainIdx).position});
-            cameraPoints.push_back(worldToCamera * map.mapPoint(matches[i].queryIdx).position);
-            sourceMatch.push_back(static_cast<int>(i));
-        }
+        collectCorrespondences(map, keyFrame, camera, worldToCamera, matches);
 
         const bool found =
             poseFinder->find(correspondences, cameraPoints, worldToCamera.matrix(), estimate, consensus::RANSAC);
@@ -62,45 +46,50 @@
             result.alignedPoseInverse = estimate.alignedPoseInverse;
             result.pnpRefined = estimate.pnpRefined;
             result.pointAligned = estimate.pointAligned;
+            // Runs before matches is cut, because sourceMatch indexes the full sorted list;
+            // estimates with too few inliers are recorded as well.
+            if (found) recordMatches(map, keyFrame, camera, matches, result);
         }
-        if (!found) {
-            matches.clear();
-            return;
-        }
-        // Runs before matches is cut, because sourceMatch indexes the full sorted list; estimates
-        // with too few inliers are recorded as well.
-        if (debugPublisher) recordMatches(map, keyFrame, camera, matches, result);
         // Counts inliers before repeated points are removed, so fewer than minInliers matches can
         // be returned: 15 inliers of which 2 reuse a point leave 13.
-        if (estimate.inliers.size() < minInliers) {
+        if (!found || estimate.inliers.size() < minInliers) {
             matches.clear();
             return;
         }
 
         result.pose = util::SE3d::fromMatrix(estimate.pose);
-        kept.clear();
-        for (int inlier : estimate.inliers) kept.push_back(matches[static_cast<std::size_t>(sourceMatch[inlier])]);
-        // Inlier indices ascend and correspondences follow the sorted
-        // matches, so `kept` is still sorted by distance: the first use of a
-        // point is its best.
-        usedIds.clear();
-        matches.clear();
-        // A dropped match does not reserve its points. For (query, train) pairs (7, 3), (7, 4),
-        // (8, 4) in this order, the second falls because 7 is used, and the third stays because 4
-        // is still free. One set holds both kinds of id, so a point used as a query cannot return
-        // as a candidate either.
-        for (const cv::DMatch &match : kept) {
-            if (usedIds.contains(match.trainIdx) || usedIds.contains(match.queryIdx)) continue;
-            usedIds.insert(match.trainIdx);
-            usedIds.insert(match.queryIdx);
-            matches.push_back(match);
-        }
+        cutToInliers(matches);
     }
 
 private:
-    static const Observation *findOwnObservation(const Map &map, int keyFrameId, int mapPointId) {
-        if (!map.hasObservation(keyFrameId, mapPointId)) return nullptr;
-        return &map.observation(keyFrameId, mapPointId);
+    // The key frame's own measurement of a map point as a normalised image point. False when the
+    // match cannot be used: the key frame has no measurement of the point, the first one is from
+    // another camera, or the camera has no model that can normalise it.
+    static bool normalizedMeasurement(const Map &map, int keyFrameId, const Camera &camera, int mapPointId,
+                                      Eigen::Vector2d &normalized) {
+        if (!camera.model || !map.hasObservation(keyFrameId, mapPointId)) return false;
+        const Observation &observation = map.observation(keyFrameId, mapPointId);
+        if (observation.measurements.empty()) return false;
+        const Observation::Measurement &measurement = observation.measurements.front();
+        if (measurement.cameraId != camera.id) return false;
+        return camera.model->undistortedToNormalized({measurement.x, measurement.y}, normalized);
+    }
+
+    // Fills correspondences, cameraPoints and sourceMatch. They grow together, one entry per usable
+    // match, so an index into one fits the others. If match 1 of 0, 1 and 2 is skipped, sourceMatch
+    // is {0, 2} and inlier 1 means match 2.
+    void collectCorrespondences(const Map &map, const KeyFrame &keyFrame, const Camera &camera,
+                                const util::SE3d &worldToCamera, const std::vector<cv::DMatch> &matches) {
+        correspondences.clear();
+        cameraPoints.clear();
+        sourceMatch.clear();
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            Eigen::Vector2d normalized;
+            if (!normalizedMeasurement(map, keyFrame.id, camera, matches[i].queryIdx, normalized)) continue;
+            correspondences.push_back({normalized, map.mapPoint(matches[i].trainIdx).position});
+            cameraPoints.push_back(worldToCamera * map.mapPoint(matches[i].queryIdx).position);
+            sourceMatch.push_back(i);
+        }
     }
 
     void recordMatches(const Map &map, const KeyFrame &keyFrame, const Camera &camera,
@@ -113,7 +102,7 @@
         result.foundTransform = estimate.pose.cast<float>();
         // A match that gave no correspondence still gets a record, marked as no inlier.
         std::vector<bool> inlier(matches.size(), false);
-        for (int index : estimate.inliers) inlier[static_cast<std::size_t>(sourceMatch[index])] = true;
+        for (int index : estimate.inliers) inlier[sourceMatch[index]] = true;
         for (std::size_t i = 0; i < matches.size(); ++i) {
             Result::MatchRecord record;
             record.candidatePosition = map.mapPoint(matches[i].trainIdx).position.cast<float>();
@@ -125,13 +114,34 @@
         }
     }
 
+    // Replaces the full sorted matches by the inliers that use every point at most once. Inlier
+    // indices ascend and correspondences follow the sorted matches, so the inliers are visited by
+    // distance: the first use of a point is its best.
+    void cutToInliers(std::vector<cv::DMatch> &matches) {
+        kept.clear();
+        usedIds.clear();
+        // A dropped match does not reserve its points. For (query, train) pairs (7, 3), (7, 4),
+        // (8, 4) in this order, the second falls because 7 is used, and the third stays because 4
+        // is still free. One set holds both kinds of id, so a point used as a query cannot return
+        // as a candidate either.
+        for (int inlier : estimate.inliers) {
+            const cv::DMatch &match = matches[sourceMatch[inlier]];
+            if (usedIds.contains(match.trainIdx) || usedIds.contains(match.queryIdx)) continue;
+            usedIds.insert(match.trainIdx);
+            usedIds.insert(match.queryIdx);
+            kept.push_back(match);
+        }
+        matches = kept;
+    }
+
     const unsigned minInliers;
     std::unique_ptr<util::FindPose> poseFinder;
     DebugPublisher *debugPublisher;
     std::vector<consensus::FeatureCorrespondence2D3D> correspondences;
     std::vector<Eigen::Vector3d> cameraPoints;
     // For each correspondence, the index of the sorted match it came from.
-    std::vector<int> sourceMatch;
+    std::vector<std::size_t> sourceMatch;
+    // The accepted matches, gathered while the full list is still being read.
     std::vector<cv::DMatch> kept;
     absl::flat_hash_set<int> usedIds;
     util::FindPose::Result estimate;
